The parser tests leave three settings of the command line unchecked: the compression level, the thread count given with -T, and the path given with --password-file. A parser that mixed up the level options, lost the path or set a level nobody asked for would still pass. Please cover how these are read for accepted lines, including what they hold when the option is absent. Also cover -T and --password-file without a value, a value attached to --best, and --password-file given to info. The comments on what the table leaves out should be accurate again.

The parser's result carries more settings than the tests look at. `CommandLine` has `level`, an optional int fed by -1 to -9, --fast, --best and --exact, then `threads`, an optional unsigned fed by -T, and `password_file`, the path that comes with --password-file. `AcceptedCase` has a `password_source` field but none for the path, and its last field is `jobs`, so the level and the thread count are absent as well.

The comments hide this gap. The one above `AcceptedCommandLine` names the output directory, source removal and help flag as what is missing from the row, and the one above the output directory test speaks of "the two settings that the table above leaves out". Somebody who trusts them concludes that the remaining settings are covered. I want to close the gap and correct both comments together, because either step alone would leave the tests and their description in disagreement.

The obvious route is to add three more fields to `AcceptedCase`. I decide against it. Rows are filled by position, and the struct already warns that six flags of one type can be swapped without a compile error. Three more positional values in each row would make the table harder to read, although almost all of those values would be empty. The output directory and source removal already have a small local table in a test of their own, so I follow that pattern.

The shared body can still do something useful without any new field. The accepted rows give neither a level option nor -T, so the body can require that `level` and `threads` are both `std::nullopt`. That fits the promise in its comment that an option which sets a field it should not touch fails there. For the path, the body can require that `password_file` is empty exactly when the expected source is not `PasswordSource::file`. This ties the two password fields together for each row.

The level deserves the most care, because several spellings write to one setting and the last one given decides. Take `{"pack", "-9", "-1", "a"}`. The parser should end with level 1, yet under the present checks a parser that kept 9 passes too, since `level` is not compared. With the new test the expected value is 1, so keeping the first option or the larger number fails. The pair "--exact", "-3" and its reverse show the same rule between a long name and a digit, giving 3 and 0.

Zero is the edge case that matters here. --exact stands for level 0, so a 0 in `level` is a real choice, while no option at all must leave it empty. An expectation written as a plain int could not tell these apart. The test therefore uses `std::optional<int>`, with `{"pack", "a"}` expected as empty and `{"pack", "--exact", "a"}` expected as 0.

I do not put numbers on --fast and --best. They are probably 1 and 9, but the declaration states a number only for --exact, and a test should not rest on my guess. What does follow is that each of them sets some level, and that a later level option replaces it. So a short loop checks that either name alone leaves a value, and the table has "--best", "-2" ending at 2 and "--fast", "--exact" ending at 0.

Threads have a similar trap with zero. For `jobs`, 0 means that no -j was given, as the comment in `AcceptedCase` says, and a typed "-j 0" is refused. For `threads`, 0 is a legitimate request for one thread per processor, and absence is an empty optional. The new table has "-T", "0" expected as 0 and a line without -T expected as empty. It compares `jobs` in the same rows, so `{"pack", "-j2", "a", "b"}` must give 2 jobs and no thread count, and "-T3" must leave `jobs` at 0. Two settings that both count parallel work are easy to cross, and this is where it would show.

For the password file, the example is `{"unpack", "--password-file=dir/pw", "a.kel"}`. With only the source compared, as the row's fields allow today, a parser that recorded `PasswordSource::file` and dropped "dir/pw" would look right, although the command would then have no file to read. The new test expects the source to be `file` and the path to be "dir/pw". Its other rows give the value as a separate argument, once before the operand and once after it, because the header allows both forms and either order.

Refused lines need a few rows as well. "-s" and "--size" at the end of a line are refused with "needs a value", and I expect the same wording with the typed name for "-T" and "--password-file". "--force=yes" is refused with "takes no value", and "--best=9" is worth having beside it because a user could plausibly write a level that way. Finally, info refuses -p as not used, so it should refuse --password-file with the same phrase. I infer these messages from the pattern of their neighbours, so they are the rows to look at first if one of them disagrees.

Failure labels need a small decision. The neighbouring test labels a failure with `c.args[1]`, which works when the second argument identifies the row. In the new tables it often does not: "-T" and "--exact" each stand second in more than one row. I use `::testing::PrintToString(c.args)` instead, which prints the complete argument list and comes with the test framework already in use. I keep `ASSERT_EQ` on the error, so a refused line shows the parser's message first rather than a mismatched setting.

Nothing outside the tests has to change, since the settings already exist and I only pin down what their declarations say. The existing expectations stay as they are, and the additions in the shared body are further checks on the same outcome. The comment above the output directory test then says that it covers two of the settings left out, which remains true now that the level, the threads and the password path have tests of their own after it.

@@ -32,6 +32,8 @@
     // In bytes after the unit or preset is applied, so "-s 10k" is expected as 10240; empty
     // without -s.
     std::optional<std::uint32_t> volume_size;
+    // Only where the password comes from. The path given with --password-file is not in the row and
+    // has a test of its own.
     PasswordSource password_source;
     // Rows fill these six by position, and they share one type, so a swapped pair still compiles.
     // Keep this order in step with the rows when adding a flag.
@@ -44,8 +46,9 @@
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Compares the whole row, so an option that sets a field it should not touch fails here too. The
-// output directory, source removal and help flag are not in the row and have tests of their own
-// below.
+// output directory, source removal, help flag, level, threads and password file path are not in
+// the row and have tests of their own below. No row gives a level or a thread count, so the body
+// can still check that both stay empty.
 TEST_P(AcceptedCommandLine, GivesTheCommandOperandsAndOptions) {
     const AcceptedCase& c = GetParam();
     ParseOutcome out = parse_command_line(c.args);
@@ -64,6 +67,10 @@
     EXPECT_EQ(out.line.quiet, c.quiet);
     EXPECT_EQ(out.line.verbose, c.verbose);
     EXPECT_EQ(out.line.jobs, c.jobs);
+    EXPECT_EQ(out.line.level, std::nullopt);
+    EXPECT_EQ(out.line.threads, std::nullopt);
+    // A path belongs to --password-file alone; -p must not leave one behind.
+    EXPECT_EQ(out.line.password_file.empty(), c.password_source != PasswordSource::file);
 }
 
 // Short names keep each row on one line. They stand for where the password comes from: -p gives T,
@@ -105,7 +112,7 @@
         AcceptedCase{{"unpack", "-q"}, Command::unpack, {"-"}, {}, {}, N, false, false, false, false, true, false, 0},
         AcceptedCase{{"test"}, Command::test, {"-"}, {}, {}, N, false, false, false, false, false, false, 0}));
 
-// Covers the two settings that the table above leaves out. -k and --rm set the same flag in
+// Covers two of the settings that the table above leaves out. -k and --rm set the same flag in
 // opposite directions, so "--rm -k" ends as false and "-k --rm" as true; without either, the
 // source is kept.
 TEST(CommandLine, OutputDirectoryKeepAndRemove) {
@@ -128,6 +135,74 @@
         ASSERT_EQ(out.error, "") << c.args[1];
         EXPECT_EQ(out.line.output_dir, c.output_dir) << c.args[1];
         EXPECT_EQ(out.line.remove_source, c.remove_source) << c.args[1];
+    }
+}
+
+// The digits and the long names write to one setting, and the last one given decides. --exact is
+// level 0, so a line without any level must give an empty value, not 0.
+TEST(CommandLine, LastLevelWins) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> level;
+    } cases[] = {
+        {{"pack", "a"}, {}},
+        {{"pack", "-1", "a"}, 1},
+        {{"pack", "a", "-9"}, 9},
+        {{"pack", "--exact", "a"}, 0},
+        {{"pack", "-9", "-1", "a"}, 1},
+        {{"pack", "--best", "-2", "a"}, 2},
+        {{"pack", "--exact", "-3", "a"}, 3},
+        {{"pack", "-3", "--exact", "a"}, 0},
+        {{"pack", "--fast", "--exact", "a"}, 0},
+    };
+    for (const auto& c : cases) {
+        ParseOutcome out = parse_command_line(c.args);
+        ASSERT_EQ(out.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.line.level, c.level) << ::testing::PrintToString(c.args);
+    }
+    // Which number these two stand for is not fixed here, only that each of them sets one.
+    for (const char* name : {"--fast", "--best"}) {
+        ParseOutcome out = parse_command_line({"pack", name, "a"});
+        ASSERT_EQ(out.error, "") << name;
+        EXPECT_TRUE(out.line.level.has_value()) << name;
+    }
+}
+
+// Unlike "-j 0", "-T 0" is accepted and means one thread per processor, so only an empty value
+// says that no -T was given. The jobs are compared too, since the two counts are easily mixed up.
+TEST(CommandLine, ThreadsAreSeparateFromJobs) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<unsigned> threads;
+        unsigned jobs;
+    } cases[] = {
+        {{"pack", "-T", "2", "a"}, 2u, 0},
+        {{"pack", "-T3", "a"}, 3u, 0},
+        {{"pack", "-T", "0", "a"}, 0u, 0},
+        {{"pack", "-j2", "a", "b"}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        ParseOutcome out = parse_command_line(c.args);
+        ASSERT_EQ(out.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.line.threads, c.threads) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.line.jobs, c.jobs) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLine, PasswordFilePathIsKept) {
+    const struct {
+        std::vector<std::string> args;
+        std::string password_file;
+    } cases[] = {
+        {{"pack", "--password-file", "pw", "x"}, "pw"},
+        {{"unpack", "--password-file=dir/pw", "a.kel"}, "dir/pw"},
+        {{"test", "a.kel", "--password-file", "pw"}, "pw"},
+    };
+    for (const auto& c : cases) {
+        ParseOutcome out = parse_command_line(c.args);
+        ASSERT_EQ(out.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.line.password_source, PasswordSource::file) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.line.password_file, c.password_file) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -170,6 +245,9 @@
                       RefusedCase{{"pack", "--frobnicate", "a"}, "unknown option '--frobnicate'"},
                       RefusedCase{{"pack", "a", "-s"}, "-s needs a value"},
                       RefusedCase{{"pack", "a", "--size"}, "--size needs a value"},
+                      RefusedCase{{"pack", "a", "-T"}, "-T needs a value"},
+                      RefusedCase{{"pack", "a", "--password-file"}, "--password-file needs a value"},
+                      RefusedCase{{"pack", "--best=9", "a"}, "takes no value"},
                       RefusedCase{{"pack", "--force=yes", "a"}, "takes no value"},
                       RefusedCase{{"pack", "-s", "40", "a"}, "too small"},
                       RefusedCase{{"pack", "-s", "4G", "a"}, "more than the archive format can hold"},
@@ -189,6 +267,7 @@
                       RefusedCase{{"test", "-o", "t", "a.kel"}, "-o is not used by 'test'"},
                       RefusedCase{{"test", "-f", "a.kel"}, "-f is not used by 'test'"},
                       RefusedCase{{"info", "-p", "a.kel"}, "-p is not used by 'info'"},
+                      RefusedCase{{"info", "--password-file", "pw", "a.kel"}, "--password-file is not used by 'info'"},
                       RefusedCase{{"info", "-"}, "file name"},
                       RefusedCase{{"unpack", "--json", "a.kel"}, "--json is not used by 'unpack'"}));
 
